The code that creates a download's temporary file, moves it to its final name and hands over the cleanup duty is harder to follow than it needs to be. Each message with filled-in parts is built with the same nested calls. The decision whether a move succeeded is mixed with its error reporting, and the temporary name passes through more copies than it needs. Please simplify this without changing behaviour: the messages, the fallback for file systems that cannot refuse an existing name, the temporary names and the cleanup rules must stay as they are, and callers should notice nothing.

The part of this code I most want to be obvious is commit(), because it decides whether a download ends up under its final name. At present it keeps an int called rc that can be assigned twice. renameat2() sets it first, and if errno is EINVAL, ENOSYS or EOPNOTSUPP, link() sets it again. A second check of rc then decides between cleanup and success. To know which call the reported errno belongs to, a reader has to trace both assignments and remember that nothing in between has disturbed errno.

The error code is also fragile in its ordering. discard() calls unlink(), so commit() has to copy errno into err before cleaning up, and a comment is needed to explain why. That is correct today, but it is a rule that the next person to touch the function has to keep in mind. If the move itself reports its errno value as a return value, the ordering problem disappears from commit().

So I put the move into a file-local function, move_without_replacing(), which returns 0 on success and otherwise the errno value of the call that failed. It uses early returns. A successful renameat2() returns 0 at once, and an errno other than the three fallback values is returned directly. Otherwise link() is tried, and its own errno is returned if it fails. After a successful link() the old name is unlinked and the result of that unlink() is ignored, exactly as now.

Take a file system that answers renameat2() with EINVAL, a destination /srv/data/report.pdf, and a file that already has that name. Under the present lines rc is -1 and errno is EINVAL, so link() runs, rc is -1 again and errno becomes EEXIST. That value is saved in err, discard() removes the temporary file, and the message is "a file named report.pdf already exists in /srv/data". With the new function the first test fails, the errno test lets EINVAL through, link() fails and EEXIST is returned. commit() then discards and builds the same message. If renameat2() fails with EACCES instead, both versions skip link() and report "it could not be moved to" with the strerror text for EACCES.

The second awkwardness is the repeated make_error(i18n::fill(_("..."), {...})) in both begin() and commit(). Five messages are built that way, and the nesting forces several of them onto awkwardly wrapped lines. A small function, filled_error(), takes the text and the parts and does the two outer steps. I keep _() at the call sites rather than moving it into the helper, because xgettext finds the texts by that macro around a literal. If the helper did the translating, the strings would drop out of the catalogs. The plain message in commit() about a download that was already finished has no parts, so it stays a direct make_error() call.

The parts are passed as std::initializer_list<std::string_view>, the same type that i18n::fill() takes. Many of them are views of temporary strings such as folder.string(). Those temporaries live until the end of the full return expression, and by then the Error already owns its message. One extra function call in between does not shorten that lifetime.

In begin(), destination.parent_path() is computed once for the loop over the path parts and again for folder. I define folder before the loop and let the loop walk folder.relative_path(). The condition inside the loop is unchanged, and so is the order of the checks, which means that a destination with several problems still gets the same message first. For /srv/../data/report.pdf, for example, the ".." part is still rejected as not a plain path before stat() is asked about the folder.

The temporary name is the other place with needless steps. The present expression converts the prefix, the shortened name and the suffix to three separate strings, adds them, and joins the result to the folder. Then it copies everything into a std::vector<char> and appends a NUL by hand, because mkostemps() needs a writable buffer. A non-const std::string already provides that: data() gives writable, NUL-terminated storage. I can therefore build the name by appending to one string, join it to folder, and let mkostemps() replace the X characters in that string directly.

For a destination /srv/data/report.pdf, the vector now holds /srv/data/.report.pdf.velmaris-XXXXXX.part plus the terminating NUL, and the path is read back from the buffer once the six X characters are filled in. In the new form the string has the same content and the same characters are replaced, so temp_ receives the same kind of name. The argument 5 stays, since the name still ends in ".part". Only the comment about why a writable copy is needed has to change, and the include of vector is no longer needed.

I considered moving the whole temporary-file block of begin() into its own function as well. That would mostly relocate the limit arithmetic without making it simpler, and begin() reads well in order once the string handling is shorter. I also leave the size calculation as it is, including the comparison that keeps room from wrapping around.

The last repetition is the handover of open_. Both the move constructor and the move assignment copy the flag and then clear it in the other object as a separate statement. std::exchange says both in one expression, so the two steps cannot drift apart. In the assignment operator, discard() must still run before temp_ is overwritten, and the self-assignment check must still guard it, so I touch only the flag there. This needs the utility header, and the helper's parameter type justifies including initializer_list directly.

No declaration changes, and the GTK download code goes on testing the result of commit() as it does today. The existing tests already expect commit() to fail after discard(), and they limit the length of the temporary name, so they should pass untouched. What a test should pin down is that an existing destination keeps its content, that the temporary file is gone afterwards, and that a moved-from object cannot commit. The link() fallback is harder to cover, since it probably needs a file system without RENAME_NOREPLACE, so I want that branch to be short enough to check by reading.

@@ -14,8 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "shell/i18n.h"
 #include "support/utf8.h"
@@ -35,22 +36,43 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+namespace {
+
+// The error whose message is the translated `text`, completed with `parts`.
+Error filled_error(const char* text, std::initializer_list<std::string_view> parts) {
+  return make_error(i18n::fill(text, parts));
+}
+
+// Moves `from` to `to` unless something exists there. Returns 0, or the errno value of the call
+// that made the move fail.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // File systems without RENAME_NOREPLACE: a hard link also refuses an
+  // existing name.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
+
 Result<PendingDownload> PendingDownload::begin(const std::filesystem::path& destination) {
   if (!destination.is_absolute())
     return make_error(
         _("there is no folder to save it in (the Downloads folder could not be found or created)"));
   const std::string name = destination.filename().string();
   if (!is_plain_file_name(name)) return make_error(_("it has no file name"));
+  const std::filesystem::path folder = destination.parent_path();
   // No "." or ".." anywhere: the file lands directly inside the folder named.
-  for (const auto& part : destination.parent_path().relative_path()) {
+  for (const auto& part : folder.relative_path()) {
     if (part == "." || part == ".." || part.empty()) {
-      return make_error(i18n::fill(_("%s is not a plain path"), {destination.string()}));
+      return filled_error(_("%s is not a plain path"), {destination.string()});
     }
   }
-  const std::filesystem::path folder = destination.parent_path();
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return make_error(i18n::fill(_("the folder %s does not exist"), {folder.string()}));
+    return filled_error(_("the folder %s does not exist"), {folder.string()});
   }
   // The temporary name fits wherever the final name fits, with room left
   // for the suffix that WebKit adds to it while it writes (".wkdownload").
@@ -61,40 +83,28 @@
   // 222. The sizes are unsigned, so a limit below 33 would wrap around without the comparison.
   const std::size_t fixed = kPrefix.size() + kSuffix.size() + kEngineSuffix;
   const std::size_t room = limit > fixed ? limit - fixed : 0;
-  const std::string pattern =
-      (folder /
-       (std::string(kPrefix) + std::string(utf8_prefix(name, room)) + std::string(kSuffix)))
-          .string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  std::string temp_name(kPrefix);
+  temp_name.append(utf8_prefix(name, room)).append(kSuffix);
+  std::string pattern = (folder / temp_name).string();
   // The 5 is the length of ".part": it tells mkostemps() that the six X characters end just before
-  // it. They are overwritten in place, hence the writable, NUL-terminated copy of the pattern.
-  int fd = mkostemps(buf.data(), 5, O_CLOEXEC);
+  // it. They are overwritten in place, so afterwards the pattern is the path of the new file.
+  int fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
   if (fd < 0)
-    return make_error(i18n::fill(_("no file can be created in %s (%s)"),
-                                 {folder.string(), std::strerror(errno)}));
+    return filled_error(_("no file can be created in %s (%s)"),
+                        {folder.string(), std::strerror(errno)});
   ::close(fd);
-  return PendingDownload(std::filesystem::path(buf.data()), destination);
+  return PendingDownload(std::move(pattern), destination);
 }
 
 Result<void> PendingDownload::commit() {
   if (!open_) return make_error("the download was already finished");
-  int rc = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-    // File systems without RENAME_NOREPLACE: a hard link also refuses an
-    // existing name.
-    rc = ::link(temp_.c_str(), final_.c_str());
-    if (rc == 0) ::unlink(temp_.c_str());
-  }
-  if (rc != 0) {
-    // discard() calls unlink(), which may change errno, so the reason is saved before the cleanup.
-    const int err = errno;
+  if (const int err = move_without_replacing(temp_, final_); err != 0) {
     discard();
     if (err == EEXIST)
-      return make_error(i18n::fill(_("a file named %s already exists in %s"),
-                                   {final_.filename().string(), final_.parent_path().string()}));
-    return make_error(
-        i18n::fill(_("it could not be moved to %s (%s)"), {final_.string(), std::strerror(err)}));
+      return filled_error(_("a file named %s already exists in %s"),
+                          {final_.filename().string(), final_.parent_path().string()});
+    return filled_error(_("it could not be moved to %s (%s)"),
+                        {final_.string(), std::strerror(err)});
   }
   // From here the destructor must leave temp_ alone: the file now lives under final_.
   open_ = false;
@@ -108,9 +118,9 @@
 }
 
 PendingDownload::PendingDownload(PendingDownload&& other) noexcept
-    : temp_(std::move(other.temp_)), final_(std::move(other.final_)), open_(other.open_) {
-  other.open_ = false;
-}
+    : temp_(std::move(other.temp_)),
+      final_(std::move(other.final_)),
+      open_(std::exchange(other.open_, false)) {}
 
 PendingDownload& PendingDownload::operator=(PendingDownload&& other) noexcept {
   if (this != &other) {
@@ -118,8 +128,7 @@
     discard();
     temp_ = std::move(other.temp_);
     final_ = std::move(other.final_);
-    open_ = other.open_;
-    other.open_ = false;
+    open_ = std::exchange(other.open_, false);
   }
   return *this;
 }
